When `write_json_new` fails partway, for example because the disk fills up, nothing guarantees that the file it has just created goes away again. The path must not exist beforehand, so a truncated leftover makes a later attempt at the same path fail, and another step could mistake it for a finished record. If writing, flushing or closing the new file fails, the function should try to remove that file and still report the original failure. A file that was already there must be refused and left untouched, as today. This applies to both JSON overloads.

Both `write_json_new` overloads render their object with `core::dump_pretty` and hand the text to `write_text_new`. That function calls `check_launcher_path` and then `platform::write_new_file`, and it returns whatever status comes back. Nothing after that call looks at a failure, so this code has no answer to the question of what is on the disk once a write has gone wrong.

`platform::write_new_file` is documented as creating a path that must not exist yet, writing the bytes and flushing them. It promises nothing about the file when the write or the flush fails after the creation has succeeded. It may clean up internally, but I should not depend on behaviour that its contract leaves out. Without such cleanup, a partial file remains, and the same rule that protects an existing file then turns against us: the next attempt at that path is refused because of our own leftover.

Take an object with the single member `sequence` and the value 7. The pretty text is 19 bytes: an opening brace, an indented line and a closing brace. Suppose the disk accepts 8 bytes and refuses the rest. Under the present lines the caller gets the write error, and the path may now hold an opening brace, a newline and the start of the key, which is not valid JSON. A second call, made after space has been freed, fails as well, because the path exists. With the new code the first call returns the same kind of write error, but the file is removed, so the second call can create it and write all 19 bytes.

This matters because of what the files are for. The apply step writes its `healthy` record with the sequence and digest of the loaded release, and the startup step writes an `origin` record with the directory it ran from. Whoever looks for such a record probably treats its presence as meaningful, so a truncated one is worse than none.

The tempting small fix is to keep `platform::write_new_file` and call `platform::remove_file` whenever it fails. That would be wrong, because its status does not tell me whether the creation or the write failed. If the path already held a finished record, the creation would be refused and the cleanup would then delete that record. Asking `platform::link_status` beforehand does not settle it either, since another process can create the file between the question and the write. I need to know for certain that this call created the file.

`platform::File` gives me exactly that. `File::create_new` fails when the path exists, and I return its failure before any cleanup can run. Once it succeeds, the file is ours, and a later failure in `write_all`, `sync` or `close` may lead to its removal. For the second example, take a path that already holds a complete record: today the call is refused and the record stays, and with the new code `create_new` refuses it and `remove_file` is never reached. The error text for that case now comes from `File::create_new` instead of `write_new_file`. The two are probably the same system text, but that still has to be checked.

Writing to a temporary sibling and renaming it into place is the other obvious design, and it would also cover a process that dies in the middle of a write. However, `platform::rename_replace` replaces its target, and these writers must refuse an existing one. I would have to add a separate existence check with a race of its own, so I stay with exclusive creation and accept that a killed process can still leave a partial file.

The order of closing and removing needs care, because Windows can refuse to remove a file while a handle to it is open. I therefore pass the `platform::File` by value to a small helper that writes, syncs and closes. Even when it returns early from a failed `write_all`, the parameter's destructor closes the handle before the caller's next statement, which is where the removal happens. If the removal fails too, I ignore that second result and report the first failure, since it is the cause that the user can act on.

I also want the whole sequence to stand in one place. At present the rendering step is repeated in each overload, and the rest sits in `write_text_new`. A template over the object type lets both overloads share rendering, path check and creation, in the same order as now. An object that cannot be rendered, such as one with invalid UTF-8 in a string, still fails before the path is checked or anything is created. Member order is unaffected, because the argument type still selects the matching `dump_pretty`. The comment at the top of the file describes the old split, so it has to change as well.

Tests should pin down the parts that can be reached without a faulty disk: both overloads produce the rendered text, a second write to the same path fails and leaves the first content byte for byte, and an object with invalid UTF-8 leaves no file. The cleanup itself needs a write that fails after creation, for example on a very small file system, where the test would check that the error is returned and the path is absent.

@@ -1,11 +1,16 @@
 /*
  * Locates the launcher's folders under the local data folder and gives the other self-update steps
  * shared helpers for path checks, path comparison, hashing, new JSON files and locking. Both JSON
- * writers render the whole text first and then pass through one function that checks the path and
- * creates the file. The lock takes its name from the same data folder, so callers with the same
- * folder and purpose contend for one lock.
+ * writers share one sequence: render the whole text, check the path, create the file, and remove it
+ * again when writing, flushing or closing it fails, because a leftover would block every later
+ * attempt at the same path. The lock takes its name from the same data folder, so callers with the
+ * same folder and purpose contend for one lock.
  */
 #include "self_update/launcher_files.hpp"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/sha256.hpp"
@@ -59,21 +64,45 @@
 
 namespace {
 
-core::Status write_text_new(const std::filesystem::path& path, const std::string& text) {
+// Takes the file by value so that its handle is closed before the caller's next statement, also
+// after a failure: Windows can refuse to remove a file that is still open.
+core::Status write_and_close(platform::File file, std::span<const std::uint8_t> bytes) {
+  RETURN_IF_ERROR(file.write_all(bytes));
+  RETURN_IF_ERROR(file.sync());
+  return file.close();
+}
+
+// Creates `path`, which must not exist yet, and tries to remove it again when the bytes do not
+// reach the disk.
+core::Status create_complete_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // A failure here must return without any cleanup: the path may name a file that was there before
+  // this call and is not ours to remove.
+  ASSIGN_OR_RETURN(platform::File file, platform::File::create_new(path));
+  core::Status written = write_and_close(std::move(file), bytes);
+  if (!written) {
+    // The caller gets the first failure, which is the cause; a failed removal would only hide it.
+    static_cast<void>(platform::remove_file(path));
+  }
+  return written;
+}
+
+// The sequence behind both overloads of write_json_new. Rendering comes first, so an object that
+// cannot be rendered leaves the disk alone.
+template <class JsonObject>
+core::Status write_object_new(const std::filesystem::path& path, const JsonObject& object) {
+  ASSIGN_OR_RETURN(const std::string text, core::dump_pretty(object));
   RETURN_IF_ERROR(check_launcher_path(path));
-  return platform::write_new_file(path, core::as_bytes(text));
+  return create_complete_file(path, core::as_bytes(text));
 }
 
 }  // namespace
 
 core::Status write_json_new(const std::filesystem::path& path, const core::Json& object) {
-  ASSIGN_OR_RETURN(std::string text, core::dump_pretty(object));
-  return write_text_new(path, text);
+  return write_object_new(path, object);
 }
 
 core::Status write_json_new(const std::filesystem::path& path, const core::OrderedJson& object) {
-  ASSIGN_OR_RETURN(std::string text, core::dump_pretty(object));
-  return write_text_new(path, text);
+  return write_object_new(path, object);
 }
 
 core::Result<platform::NamedLock> acquire_launcher_lock(std::string_view purpose, std::chrono::milliseconds wait) {
